D3DXQuaternionRotationMatrix gives a wrong rotation when the matrix also scales its axes before rotating, because the scale leaks into the quaternion. It should return the matrix's actual rotation in that case, so that scaled transforms can be used. Results for pure rotations must stay unchanged.

D3DXQuaternionRotationMatrix takes the sum of _11, _22 and _33 as the trace and, when that is positive, derives 4w from the square root of trace plus one. This holds only if the three upper rows have unit length. With row vectors, a scale applied before the rotation multiplies each of these rows by its own factor, so the trace then mixes scale and angle. Normalising the finished quaternion would not help, because the one inside that square root does not grow with the scale.

A quarter turn about y scaled by 2 shows the error. Its diagonal is 0, 2, 0, so the trace is 2, s is about 3.464 and w is about 0.866, which is the w of a 60 degree turn. With the scale removed, the trace is 1, s is about 2.828 and w is about 0.707, which is correct for 90 degrees. The identity scaled by 2 has a trace of 6 today, which no rotation can reach, and gives a w of about 1.323. With unit rows the trace is 3 and w is 1.

I therefore want to divide the length out of each of the first three rows before the trace is taken, working on a local copy so that the caller's matrix is untouched. Working per row also covers different factors along x, y and z, which dividing by one common factor would not. Pointing m at the copy lets the existing formulas stand as they are. The header declares both D3DXVec3LengthSq and D3DXVec3Normalize, so little new arithmetic is needed.

Rows whose squared length is within 1e-5 of 1 are left alone, so an ordinary rotation keeps its present result down to the last bit. A zero row stays zero, because D3DXVec3Normalize promises that, so there is no division by zero. A mirroring matrix still has no exact quaternion, and neither does one that scales unevenly after rotating, since its rows are no longer perpendicular. A test should compare the quaternions of a rotation with and without a scale in front, using both equal and unequal factors, and should check that a pure rotation is unaffected.

@@ -1,6 +1,25 @@
 #include <cmath>
 
 #include "platform/gfx/d3dx/d3dx_math.h"
+
+namespace {
+
+// m with its first three rows brought to unit length, which removes a scale applied before the
+// rotation. Rows of unit length (up to rounding) are kept bit for bit; a zero row stays zero.
+D3DXMATRIX WithoutScale(const D3DXMATRIX& m) {
+    D3DXMATRIX out = m;
+    for (unsigned row = 0; row < 3; ++row) {
+        D3DXVECTOR3 v(m(row, 0), m(row, 1), m(row, 2));
+        if (std::fabs(D3DXVec3LengthSq(&v) - 1.0f) <= 1e-5f) continue;
+        D3DXVec3Normalize(&v, &v);
+        out(row, 0) = v.x;
+        out(row, 1) = v.y;
+        out(row, 2) = v.z;
+    }
+    return out;
+}
+
+}  // namespace
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) {
     *out = D3DXQUATERNION{0, 0, 0, 1};
@@ -32,6 +51,9 @@
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
     // The largest of w, x, y, z is found from the diagonal and the rest from the off-diagonal
     // sums, which keeps the division away from zero.
+    // A scale in m would distort both, so it is taken out first.
+    const D3DXMATRIX rotation = WithoutScale(*m);
+    m = &rotation;
     float trace = m->_11 + m->_22 + m->_33;
     D3DXQUATERNION q;
     if (trace > 0) {
